Pin, signal and pad names that use a typographic minus, hyphen or en dash lose that character in the LibrePCB export, so a −5V pin comes out as 5V. The sign should survive as a plain "-", because dropping it reverses the meaning or makes two names equal.

circuitName decomposes the text with NFKD, turns blanks into '_' and keeps only what isCircuitCharacter accepts. Everything else disappears silently. The accepted set contains the ASCII '-', but the real minus sign is U+2212, and NFKD does not map it to ASCII. "−5V" written with U+2212 therefore becomes "5V", the same as the positive supply. Superscripts are uneven as well: "D⁺" decomposes to "D+" and survives, while "D⁻" decomposes to "D" plus U+2212 and ends as "D".

I want a small test, isDash, and a branch in the loop that appends '-' for such a character. "−5V" then gives "-5V" and "D⁻" gives "D-". Widening isCircuitCharacter is not an option, because the loop would then copy U+2212 itself into a name that LibrePCB only accepts in ASCII. Testing after the normalisation matters too: the superscript and subscript minus arrive there as U+2212, and the non-breaking hyphen arrives as U+2010, so a short list covers them.

The list is U+2010 to U+2013, which ends with the en dash, plus U+2212. I leave out the em dash, since a lone one probably marks a pin without a name, and dropping it still lets the fallback apply. A name that is only U+2212, as on an op-amp input, changes visibly: today it cleans to nothing and the symbol writer's fallback, the pin number, is used; afterwards the name is "-". Each replacement is one character for one, so the cut to kMaxCircuitNameLength needs no change.

Exported names change for the affected pins, so signals, pins and pads that are matched by name must all pass through the same cleaning. They probably do, but that still has to be checked. The comment at the declaration says that other characters are dropped, which becomes too broad for these dashes and deserves a follow-up. A test should pin "−5V", "D⁻", an en dash inside a name, a lone U+2212 with a fallback, and a lone em dash that still takes the fallback.

@@ -179,6 +179,15 @@
 constexpr qsizetype kMaxElementNameLength = 70;
 constexpr qsizetype kMaxCircuitNameLength = 32;
 
+// The hyphens and dashes that stand for a minus sign in pin names: U+2010 to U+2013 run from the
+// hyphen to the en dash, and U+2212 is the minus sign itself. The em dash is left out, as alone it
+// rather marks a pin without a name.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\u2010' && u <= u'\u2013') || u == u'\u2212';
+}
+
 bool isCircuitCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -189,12 +198,16 @@
 QString circuitName(const QString &text)
 {
     // Decomposing first saves the base letters: an accented e splits into e and a combining mark,
-    // and only the mark is dropped below. A superscript two likewise becomes a plain 2.
+    // and only the mark is dropped below. A superscript two likewise becomes a plain 2, but a
+    // superscript minus becomes U+2212 and not the ASCII one. The loop replaces it, since without
+    // its sign a negative supply pin would get the name of the positive one.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).trimmed();
     QString cleaned;
     for (const QChar c : decomposed) {
         if (c.isSpace())
             cleaned += QLatin1Char('_');
+        else if (isDash(c))
+            cleaned += QLatin1Char('-');
         else if (isCircuitCharacter(c))
             cleaned += c;
     }
